The picture loader tests cut a file only at its halfway point, and the header tests have no input that stops partway through the width or height. A loader that returned an unfinished picture, or a header reader that guessed a size from half a field, could go unnoticed. Please cover files and headers that end early at chosen places: truncated WebP, progressive JPEG and interlaced PNG, GIF and BMP pixel data cut near the end, openings with no picture behind them, and PNG, GIF, BMP, QOI, WebP and PNM headers cut before their size is complete.

The table kBroken has four truncation rows, for JPEG, PNG, GIF and BMP, and firstHalf makes each of them by halving the encoded bytes. The remaining rows are an empty file, a line of text and a JPEG magic followed by garbage. The table kHeaders has rows that yield std::nullopt, but none of the ones beside the places I want to extend stops inside a width or a height. GifScreenOnly, for example, ends properly with its ';' trailer, and PngWithoutHeaderChunk is padded with zeros to 30 bytes.

That leaves a gap in what the tests can notice. PictureLoader promises a DecodeFailure for a file that is truncated, and declaredPictureSize promises nullopt for headers that are cut short. Both promises are about a file ending anywhere, while the present rows try one place per format for files and no place inside the size for headers.

Halving is weakest for the GIF row. The picture there is 12 by 12, and patternPicture gives each of its 144 pixels a different colour. GIF colour tables come in powers of two, so 144 colours need 256 entries, which take 768 bytes. The pixel data is far smaller, at roughly 160 bytes. Half of such a file therefore probably ends inside the colour table, and the test then says nothing about a GIF whose pixels run out.

To reach the pixels I remove a fixed number of bytes from the end instead. All 144 pixels differ, so LZW finds no repeated pair and needs one code of at least 8 bits for each pixel. That makes at least 144 bytes of pixel data, so removing 40 bytes at the end lands inside it, whatever the exact size of the block lengths and the trailer. The same count works for the interlaced form of the same picture.

Progressive JPEG and interlaced PNG need rows of their own for another reason. These files give a coarse view of the whole picture early, so a half file can look like a finished picture of poor quality. A decoder that hands over what it has would then return an image of the right size with wrong pixels. For these two, halving is a good cut, because a 64 by 64 picture probably has several passes on either side of the middle.

I leave the reason text of the progressive JPEG row empty, unlike the baseline row, which pins "Premature end of JPEG file". The midpoint of a progressive file may fall in a scan or in a table between scans, and I do not want the test to depend on which message that produces. The path in the message and the DecodeFailure itself are what matter here. WebP also gets a halved row, since the Linux loader decodes that format and the truncation rows pass over it.

BMP allows the sharpest cut of all. A row of 64 pixels at 3 bytes each takes 192 bytes, which is a multiple of 4, so there is no padding. The last byte of the file therefore belongs to a real pixel, and a file without it is truncated by any reading. At the other end, removing 64 * 64 * 3 bytes leaves the header and no pixel at all. Together with the halved file these cover almost everything, half and nothing.

Some files are broken without any byte looking wrong. A PNG can stop right after a sound header chunk, a GIF can go from its screen straight to the trailer, and a JPEG can consist of its start and end markers only. In each case the opening is recognisable and there is no picture behind it. For the PNG I take test::pngHeader, which writes a correct checksum, so that the missing picture data is the only fault.

I do not add rows for a JPEG without its end marker or a PNG without its closing chunk. In both, every pixel may already have been decoded, and whether the decoder still looks for the end is a matter of the library and of how the loader drives it. The interface comment does not settle that closely enough for me to pin it, so I stay with cuts that remove picture data.

For the headers, a PNG of 640 by 480 shows the problem well. The Png row passes the whole 33 bytes and expects 640 by 480. If the last 10 bytes go, 23 remain, and the height field holds 0, 0, 1 without its final 0xE0. A careless reader could report a height of 1, or 480 if it read the missing byte from somewhere else. The present rows never pose that question, while the new row expects std::nullopt. Two further cuts stop after the width and in the middle of it.

The GIF example is different, because a GIF holds a complete size before the one that counts. With a screen of 10 by 10 and a frame whose width is 20000 and whose height has only its low byte, the screen is readable but the extent is not known. Today only a complete frame is tried, in GifFrameLargerThanScreen, and it gives 20000 by 10. In the cut rows the tempting wrong answer is 10 by 10, and they expect no size instead. Cuts in the screen, the colour table and the graphic control block cover the way to the frame.

BMP, QOI and WebP get the same treatment at the last byte of the height. The info header stops at 25 bytes and the core header at 21, each one short of a complete height. The three WebP layouts keep their size in different places, so each has its own cut: 29 bytes for the extended and the lossy form, and 24 for the lossless form, whose sides share four packed bytes. It is important that these rows do not go through withPadding, because zeros would complete the field and hide the cut.

PNM is written in decimal text, so a cut inside the height cannot be recognised: "12 3" is a shorter number and not half a field. I therefore stop that row after the width, where no height exists at all. I also refrain from asserting the smallest prefix that does yield a size, for any format. A reader may reasonably ask for some more of the header before it answers, and the interface leaves that open.

I considered a loop over every prefix of the existing headers. It would need the end of the size recorded for each row, and PNM would remain a special case. Named rows fit the tables as they are, and a failing one tells by its name which format and which field is at fault. One small helper, withoutLast, is enough for the cuts from the end, and the hand-written headers can simply stop early. No expectation that exists now changes, and the new ones rest on the documented contracts of the loader and of declaredPictureSize.

@@ -139,6 +139,12 @@
   EXPECT_EQ(decoded.at(1, 1), rgb(0, 255, 0));
 }
 
+// Cuts at a chosen place, counted from the end; count must not exceed the length.
+Bytes withoutLast(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 Bytes firstHalf(Bytes bytes) {
   bytes.resize(bytes.size() / 2);
   return bytes;
@@ -160,6 +166,28 @@
     {"TruncatedPng", [] { return firstHalf(test::encodePng(test::patternPicture(64, 64))); }, ""},
     {"TruncatedGif", [] { return firstHalf(test::encodeGif(test::patternPicture(12, 12))); }, ""},
     {"TruncatedBmp", [] { return firstHalf(test::encodeBmp(test::patternPicture(64, 64))); }, ""},
+    {"TruncatedWebp", [] { return firstHalf(test::encodeWebp(test::patternPicture(64, 64))); }, ""},
+    // Progressive and interlaced files give a coarse view of the whole picture early, and that view
+    // must not pass for the finished picture.
+    {"TruncatedProgressiveJpeg",
+     [] { return firstHalf(test::encodeProgressiveJpeg(test::patternPicture(64, 64), 90)); }, ""},
+    {"TruncatedInterlacedPng",
+     [] { return firstHalf(test::encodeInterlacedPng(test::patternPicture(64, 64))); }, ""},
+    // Half of so small a GIF may end in its colour table. The 144 pixels all differ, so LZW needs at
+    // least a byte for each, and a cut of 40 bytes from the end falls among them.
+    {"GifCutInPixels", [] { return withoutLast(test::encodeGif(test::patternPicture(12, 12)), 40); }, ""},
+    {"InterlacedGifCutInPixels",
+     [] { return withoutLast(test::encodeInterlacedGif(test::patternPicture(12, 12)), 40); }, ""},
+    // 64 pixels of 3 bytes fill a row without padding, so the last byte belongs to a pixel.
+    {"BmpWithoutLastByte",
+     [] { return withoutLast(test::encodeBmp(test::patternPicture(64, 64)), 1); }, ""},
+    {"BmpWithoutPixels",
+     [] { return withoutLast(test::encodeBmp(test::patternPicture(64, 64)), 64 * 64 * 3); }, ""},
+    // Sound openings with no picture behind them.
+    {"PngHeaderOnly", [] { return test::pngHeader(8, 8); }, ""},
+    {"GifWithoutFrame",
+     [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0, 0, 0, ';'}; }, ""},
+    {"JpegWithoutFrame", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xD9}; }, ""},
     {"ZeroBytes", [] { return Bytes(); }, ""},
     {"TextNamedJpg", [] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }, ""},
     {"JpegMagicThenGarbage", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 'p', 'e'}; }, ""},
@@ -254,8 +282,16 @@
 // A GIF's size comes from its screen and frame together: a 10 by 10 screen with a frame 20000 wide
 // and 5 high gives 20000 by 10, the larger of each, and a screen without a frame gives nothing. A
 // top-down BMP stores its height as -480, which must be reported as 480.
+//
+// The rows with Cut in their name stop before the size is complete, and have no padding that would
+// complete it. They must yield nothing: neither the side that is already there nor a number made of
+// half a field.
 const HeaderCase kHeaders[] = {
     {"Png", pngHeader(640, 480), PictureSize{640, 480}},
+    // Nine bytes follow the height, so the tenth from the end is the height's last.
+    {"PngCutInHeight", withoutLast(pngHeader(640, 480), 10), std::nullopt},
+    {"PngCutAfterWidth", withoutLast(pngHeader(640, 480), 13), std::nullopt},
+    {"PngCutInWidth", withoutLast(pngHeader(640, 480), 15), std::nullopt},
     {"PngWithoutHeaderChunk", withPadding({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 30), std::nullopt},
     {"GifScreenOnly", {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x03, 0x58, 0x02, 0, 0, 0, ';'}, std::nullopt},
     {"GifFrameLargerThanScreen",
@@ -263,6 +299,23 @@
       '!', 0xF9, 4,   0,   0,   0,    0,    0,                                       // graphic control
       ',', 0,    0,   0,   0,   0x20, 0x4E, 5, 0,  0},
      PictureSize{20000, 10}},
+    {"GifCutInScreen", {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10}, std::nullopt},
+    // From here on the screen is whole, so 10 by 10 would be the tempting wrong answer.
+    {"GifCutAfterScreen", {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0}, std::nullopt},
+    {"GifCutInColourTable",
+     {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0x80, 0, 0, 1, 2, 3},  // 3 of the table's 6 bytes
+     std::nullopt},
+    {"GifCutInGraphicControl",
+     {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0, '!', 0xF9, 4, 0},
+     std::nullopt},
+    {"GifCutInFrameWidth",
+     {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0,  // no colour table
+      ',', 0, 0, 0, 0, 0x20},
+     std::nullopt},
+    {"GifCutInFrameHeight",
+     {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0,  // no colour table
+      ',', 0, 0, 0, 0, 0x20, 0x4E, 5},
+     std::nullopt},
     {"BmpInfoHeaderTopDown",
      withPadding(
          {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x80, 2, 0, 0, 0x20, 0xFE, 0xFF, 0xFF},
@@ -271,7 +324,16 @@
     {"BmpCoreHeader",
      withPadding({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 3, 0, 2, 0}, 26),
      PictureSize{3, 2}},
+    {"BmpCutAfterFileHeader", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, std::nullopt},
+    // Both of these lack only the last byte of the height.
+    {"BmpInfoHeaderCutInHeight",
+     {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0},
+     std::nullopt},
+    {"BmpCoreHeaderCutInHeight",
+     {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 3, 0, 2},
+     std::nullopt},
     {"Qoi", {'q', 'o', 'i', 'f', 0, 0, 0x4E, 0x20, 0, 0, 0, 7, 3, 0}, PictureSize{20000, 7}},
+    {"QoiCutInHeight", {'q', 'o', 'i', 'f', 0, 0, 0x4E, 0x20, 0, 0, 0}, std::nullopt},
     {"WebpExtended",
      withPadding({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E',  'B',  'P', 'V',  'P', '8',
                   'X', 10,  0,   0,   0, 0, 0, 0, 0,   0x1F, 0x4E, 0,   0x63, 0,   0},
@@ -288,6 +350,24 @@
                   'P', '8', 'L', 0,   0, 0, 0, 0x2F, 0x7F, 0xC2, 0x77, 0x00},
                  30),
      PictureSize{640, 480}},
+    {"WebpCutAfterChunkName",
+     {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'},
+     std::nullopt},
+    // The three layouts again, each without the last byte of its size.
+    {"WebpExtendedCutInHeight",
+     {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E',  'B',  'P', 'V',  'P', '8',
+      'X', 10,  0,   0,   0, 0, 0, 0, 0,   0x1F, 0x4E, 0,   0x63, 0},
+     std::nullopt},
+    {"WebpLossyCutInHeight",
+     {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W',  'E',  'B',  'P',  'V',  'P',  '8',
+      ' ', 0,   0,   0,   0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0},
+     std::nullopt},
+    {"WebpLosslessCutInHeight",
+     {'R', 'I', 'F', 'F', 0, 0, 0, 0,    'W',  'E',  'B', 'P',
+      'V', 'P', '8', 'L', 0, 0, 0, 0, 0x2F, 0x7F, 0xC2, 0x77},
+     std::nullopt},
+    // Not inside the height: a decimal number cut short is still a number.
+    {"PnmCutAfterWidth", {'P', '6', '\n', '1', '2', '\n'}, std::nullopt},
     {"PnmWithComment",
      {'P', '6', '\n', '#', ' ', 'm', 'e', '\n', '1', '2', ' ', '3', '4', '\n', '2', '5', '5'},
      PictureSize{12, 34}},
